When the header check refuses a picture, or a decoder returns neither a picture nor an error, the caller gets only a LoadError and the log says nothing. A misnamed file, an oversized one and a faulty decoder are therefore hard to diagnose. Log the format and the reason in these cases, including the declared size when it is not allowed. Keep the log short over a long slide show, and leave results unchanged.

decodeAs reaches three verdicts of its own. If format.declaredSize returns no size, it returns LoadError::UnknownFormat. If pictureSizeAllowed rejects the size, it returns LoadError::TooLarge. If the decoder reports LoadError::None but has no graphic, it sets the error to LoadError::Corrupt. The facts behind each verdict are known only at that point and are then lost. UnknownFormat also stands for an extension with no registered format, TooLarge does not carry the size, and Corrupt blames the file for what is really a decoder breaking its contract.

DecodeResult could carry a text, but that type belongs to a header other files use, and every caller would then have to print it. WriteLogLine already exists for the saver's own log and works whatever output budget or capture is in force, so I call it from decodeAs through one small helper, logRefusal. I leave errors that a decoder reports itself alone: they pass through decodeAs unchanged, and the libraries probably print something about them already. decodeAs has no path, because it also serves bytes already in memory, so the line identifies the picture by format name and by the number of bytes read. I word that as bytes read because a streaming decoder's row passes only the head of the file.

The main risk is volume. WriteLogLine is not held to the library budget, and a slide show probably returns to the same bad file many times. logRefusal therefore writes at most 20 refusals per process, then one line saying that further ones are not logged, then nothing. Pictures are decoded on worker threads, so the counter is a std::atomic<int>, and fetch_add gives each refusal its own number, so exactly one thread writes the closing line. The load before it stops the counter from growing for the life of the process. The wording for a rejected size is "is not allowed" rather than "too large", because pictureSizeAllowed may also reject a zero or negative size, which I would have to check.

Take a PNG of 33 bytes whose header reader returns 60000 x 60000. At three bytes per pixel that is over 10 billion bytes, far beyond the 512 MiB picture budget. Today the caller gets TooLarge and the log stays empty. With the change the caller still gets TooLarge, and the log gains "PNG picture (33 bytes read) refused: declared size 60000 x 60000 is not allowed" after the log's usual prefix. A JPEG renamed to .BMP still gives UnknownFormat, now with a line saying that the header is not of this format or cannot be read.

A test should capture the standard error and check the line for an oversized header and for a misnamed file, along with the unchanged error values. It should also refuse more than 21 pictures and expect no output after the closing line. Since the counter lasts for the whole process, that test needs a process of its own or must allow for earlier refusals.

@@ -120,6 +120,23 @@
     return result;
 }
 
+// The most refusals logged over the process's life: a slide show comes back
+// to the same files again and again.
+constexpr int kLoggedRefusals = 20;
+
+// Logs why decodeAs itself refuses a picture, which its LoadError does not
+// tell. `file` is what was read of it: for a streaming decoder, the head.
+void logRefusal(const PictureFormat& format, FileBytes file, const std::string& reason) {
+    static std::atomic<int> refusals{0};
+    if (refusals.load() > kLoggedRefusals) return;
+    const int before = refusals.fetch_add(1);
+    if (before < kLoggedRefusals)
+        WriteLogLine(std::string(format.name) + " picture (" + std::to_string(file.size()) +
+                     " bytes read) refused: " + reason);
+    else if (before == kLoggedRefusals)
+        WriteLogLine("further refused pictures are not logged");
+}
+
 // The steps around a row's decoder: the declared size checked on `file`
 // (the whole file, or its head for a streaming decoder), the orientation read
 // before decoding so a reduced decode can be chosen for the upright picture,
@@ -129,8 +146,15 @@
                       Decode&& decode) {
     if (format.declaredSize) {
         const std::optional<TSize> size = format.declaredSize(file);
-        if (!size) return {nullptr, LoadError::UnknownFormat};
-        if (!pictureSizeAllowed(size->cx, size->cy)) return {nullptr, LoadError::TooLarge};
+        if (!size) {
+            logRefusal(format, file, "the header is not of this format or cannot be read");
+            return {nullptr, LoadError::UnknownFormat};
+        }
+        if (!pictureSizeAllowed(size->cx, size->cy)) {
+            logRefusal(format, file, "declared size " + std::to_string(size->cx) + " x " +
+                                         std::to_string(size->cy) + " is not allowed");
+            return {nullptr, LoadError::TooLarge};
+        }
     }
     const Orientation orientation = format.orientation == OrientationSource::Exif
                                         ? exifOrientation(file)
@@ -145,7 +169,10 @@
         const LibraryOutputBudget budget;
         return decode(forDecoder);
     }();
-    if (result.error == LoadError::None && !result.graphic) result.error = LoadError::Corrupt;
+    if (result.error == LoadError::None && !result.graphic) {
+        logRefusal(format, file, "the decoder gave neither a picture nor an error");
+        result.error = LoadError::Corrupt;
+    }
     if (result.error != LoadError::None) return {nullptr, result.error};
     if (format.orientation == OrientationSource::Exif) result.metadata.orientation = orientation;
     return upright(std::move(result), request.upright);
